The registry settings tests lock keys only by making them read-only, and only in a situation where neither key can be written. Nothing tests a machine key that is locked for reading too, or a locked machine key beside a user key that can still be written. A wrong choice of root there would lose a user's settings or show the wrong ones. Please cover these cases: an unreadable machine key with a read-only user key, a locked machine key with a writable user key, and both keys unreadable. The tests should also confirm that the values stored in the locked keys survive.

The fixture can lock a settings key in exactly one way. LockDown applies the DACL `D:P(A;;KR;;;WD)`, which leaves read access for everyone, and then asserts that opening with KEY_READ still succeeds. Any test built on it can therefore only describe a key that is readable but not writable.

The test that uses LockDown has two cases. In the first, both roots hold a read-only key and the machine key's values are expected. In the second, the machine root refuses the key and the user key is read-only. Both cases lock the user key, so a locked machine key next to a writable user key is never tried there.

The store's documented contract is wider than that. It promises the user key for reading and writing alike when the machine key cannot be had with write access, and when neither can be written it reads from the first of the two keys that can be read. The words "can be read" carry a condition that a read-only lock cannot exercise, because the machine key always passes it when it exists.

The need, then, is a second strength of lock. I give LockDown a parameter of a small enum type, TAccess, with the values Read and None, and let it default to Read. The existing calls of the form `LockDown(FUser)` keep their meaning, and a case that wants an unreadable key says so at the call.

For None I use `D:P(A;;RC;;;WD)`, which grants everyone the right to read the security descriptor and nothing else. A DACL with no entries would serve as well in principle, but one explicit entry has the same shape as the other two strings and leaves no doubt about whether an empty list is meant. KEY_READ asks for more than READ_CONTROL, so opening the key with it is refused. The owner can still change the DACL, so the key can be unlocked afterwards.

LockDown already checks that the registry enforces what it was given, and that check has to follow the parameter. The open with KEY_READ | KEY_WRITE must be denied in both modes. The open with KEY_READ must succeed for Read and must be denied for None. Without the second half, an environment that ignored the DACL would turn the new cases into checks of something else.

The table test needs a different way of planting its values. At present the branch on `c.machineKey` decides which root gets Volume 1234, Delay 77 and the string X10, and the user root gets the decoy 999 only when the machine key exists. With an unreadable machine key the expected values belong under the user root and the decoy under the machine root. I therefore plant the expected values under `c.expectRoot` and the decoy under the other root, which covers the old cases and the new one with a single rule. Making expectRoot an HKEY avoids converting back from uintptr_t, and the comparison with OpenRoot wraps it in U instead.

Two examples show the difference. In the present first case the machine key holds 1234, the user key holds 999, and both are read-only, so 1234 comes from the machine root; this stays as it is. In the new case the machine key holds 999 and is unreadable, while the user key holds 1234 and is read-only. The program must then see 1234 and 77 with OpenRoot equal to the user root and ReadOnly true. A result that contained 999, or the default volume of 3200, would mean that the store had taken the wrong key or given up too early.

The order of the final checks matters with the new lock. The loop now tests `EXPECT_FALSE(RawDword(root, L"Equalizer1k", raw))` while the keys are still locked. RawDword probably answers false for a key that it cannot open, just as it does for a missing value, so on an unreadable key the check would pass whatever had been written. I unlock first and look at the raw values afterwards. That is also the only way to see that the decoy 999 is still in place.

Unlocking therefore happens in more places than before: in TearDown, in the table test, and in the new tests. The present loop and TearDown each spell out the full-access DACL, and the loop also has to remember to clear FLocked. I put both steps into UnlockAll, so that no test can restore access and leave a stale root in the list. In TearDown it still runs while the root handles are open, because the closing calls follow it.

The locked machine key beside a writable user key deserves a test of its own, because its outcome is not read-only. It runs once with a read-only machine key and once with an unreadable one, since the result should be the same for both. The machine key holds Volume 1234 and there is no user key. Opening with creation allowed must give the user root, ReadOnly false and no Volume, because the store works with one key at a time and does not mix the machine's value in. After writing 250, a second store must read 250 from the user root, and the raw values must be 1234 under the machine root and 250 under the user root.

The last situation is that neither key can be read. OpenKey must then return false even with creation allowed, OpenRoot must be 0, and a read must give 0. The pass at program start supplies the defaults in that case, so the expected array is 3200, 100, 0, 40, 40, 40, 40, 0. The stored volumes are 1234 and 999, so neither can be mistaken for the default of 3200. After a WriteSettings with other values, both raw volumes must still be what was planted.

I leave one combination out of the new tests: a locked machine key, no user key, and opening without creation. The documented contract suggests a read-only open of the machine key there, but the program's two passes over the settings both open with creation allowed, so that combination matters less. The tests that I add stay with the paths that the program itself takes and with a reopening of a key that already exists.

The opening comment of the tests has to change as well. It says that the fixture can take write access away and that keys are unlocked in TearDown and between the cases of the read-only test. Once read access can be taken away too, and other tests unlock keys for their raw checks, both statements are too narrow. I restate them together with the outcomes that the tests now follow.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings store against the real registry, with two scratch subkeys playing the machine
  * root and the user root. The fixture creates both roots, plants or reads raw values behind the
- * store's back, and can take write access away from a key. The tests then follow the store's
- * choice of root: the machine key first, the user key when the machine root refuses, and read-only
- * access when neither can be written. Locked keys have to be unlocked before they are deleted,
- * both in TearDown and between the cases of the read-only test.
+ * store's back, and can take write access, or read access as well, away from a key. The tests then
+ * follow the store's choice of root: the machine key first, the user key when the machine root
+ * refuses or its key is locked, read-only access when neither can be written, and no key at all
+ * when neither can be read either. Locked keys have to be unlocked before they are deleted, and an
+ * unreadable one also before its raw values can be checked.
  */
 #include "backends/win32/RegistrySettings.h"
 
@@ -42,7 +43,7 @@
   void TearDown() override {
     // The locked keys get full access back first, while the root handles are still open; otherwise
     // the tree could not be deleted and would stay in the user's registry.
-    for (HKEY root : FLocked) SetDacl(root, L"D:P(A;;KA;;;WD)");
+    UnlockAll();
     // A handle is still null here if SetUp stopped at a failed assertion.
     if (FMachine) ::RegCloseKey(FMachine);
     if (FUser) ::RegCloseKey(FUser);
@@ -83,18 +84,31 @@
     ::LocalFree(sd);
     ::RegCloseKey(k);
   }
-  // Leaves the settings key under `root` readable by everyone and writable by no one, as
-  // a locked-down machine or user profile has it.
-  void LockDown(HKEY root) {
+  // What a locked key still allows: reading its values, or not even that.
+  enum class TAccess { Read, None };
+  // Leaves the settings key under `root` writable by no one, as a locked-down machine or user
+  // profile has it. Everyone can still read it, unless `left` takes that away too.
+  void LockDown(HKEY root, TAccess left = TAccess::Read) {
     // The P flag shuts out inherited entries, so that full access granted on a parent key cannot
-    // leak in. What remains is read access for everyone.
-    SetDacl(root, L"D:P(A;;KR;;;WD)");
+    // leak in. What remains for everyone is read access, or only the right to read the security
+    // descriptor (RC), which gives no access to the values.
+    SetDacl(root, left == TAccess::Read ? L"D:P(A;;KR;;;WD)" : L"D:P(A;;RC;;;WD)");
     FLocked.push_back(root);
     HKEY k = nullptr;
     ASSERT_EQ(::RegOpenKeyExW(root, kSub, 0, KEY_READ | KEY_WRITE, &k), ERROR_ACCESS_DENIED)
         << "the registry does not enforce the DACL: nothing below would be tested";
+    if (left == TAccess::None) {
+      ASSERT_EQ(::RegOpenKeyExW(root, kSub, 0, KEY_READ, &k), ERROR_ACCESS_DENIED);
+      return;
+    }
     ASSERT_EQ(::RegOpenKeyExW(root, kSub, 0, KEY_READ, &k), ERROR_SUCCESS);
     ::RegCloseKey(k);
+  }
+  // Gives every locked key full access back. The list is emptied too, or TearDown would try to
+  // unlock keys that a test has deleted since, and fail.
+  void UnlockAll() {
+    for (HKEY root : FLocked) SetDacl(root, L"D:P(A;;KA;;;WD)");
+    FLocked.clear();
   }
 
   // Roots whose settings key is locked at the moment. The handles are borrowed; FMachine and FUser
@@ -195,28 +209,28 @@
   struct Case {
     const char* what;
     bool machineKey;        // the machine root holds a copy of the key (else it refuses)
-    uintptr_t expectRoot;
+    TAccess machineAccess;  // what the lock leaves of that copy; unused without one
+    HKEY expectRoot;
   };
   const Case cases[] = {
-      {"both keys read-only: the machine key's values", true, U(FMachine)},
-      {"no machine key, the user key read-only: its values", false, U(FUser)},
+      {"both keys read-only: the machine key's values", true, TAccess::Read, FMachine},
+      {"no machine key, the user key read-only: its values", false, TAccess::Read, FUser},
+      {"the machine key unreadable, the user key read-only: the user key's values", true,
+       TAccess::None, FUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DWORD volume = 1234, delay = 77, userVolume = 999;
+    const DWORD volume = 1234, delay = 77, otherVolume = 999;
     const wchar_t text[] = L"5";
+    const HKEY otherRoot = c.expectRoot == FMachine ? FUser : FMachine;
+    SetRaw(c.expectRoot, L"Volume", REG_DWORD, &volume, sizeof volume);
+    SetRaw(c.expectRoot, L"Delay", REG_DWORD, &delay, sizeof delay);
+    SetRaw(c.expectRoot, L"X10", REG_SZ, text, sizeof text);
     if (c.machineKey) {
-      SetRaw(FMachine, L"Volume", REG_DWORD, &volume, sizeof volume);
-      SetRaw(FMachine, L"Delay", REG_DWORD, &delay, sizeof delay);
-      SetRaw(FMachine, L"X10", REG_SZ, text, sizeof text);
-      // A different volume under the user root shows which key was read: 999 in the result would
+      // A different volume under the other root shows which key was read: 999 in the result would
       // mean the wrong one.
-      SetRaw(FUser, L"Volume", REG_DWORD, &userVolume, sizeof userVolume);
-      LockDown(FMachine);
-    } else {
-      SetRaw(FUser, L"Volume", REG_DWORD, &volume, sizeof volume);
-      SetRaw(FUser, L"Delay", REG_DWORD, &delay, sizeof delay);
-      SetRaw(FUser, L"X10", REG_SZ, text, sizeof text);
+      SetRaw(otherRoot, L"Volume", REG_DWORD, &otherVolume, sizeof otherVolume);
+      LockDown(FMachine, c.machineAccess);
     }
     LockDown(FUser);
     const uintptr_t machine = c.machineKey ? U(FMachine) : refusing;
@@ -239,25 +253,86 @@
     }
     TRegistrySettings s(machine, U(FUser));
     ASSERT_TRUE(s.OpenKey(kPath, false));
-    EXPECT_EQ(s.OpenRoot(), c.expectRoot);
+    EXPECT_EQ(s.OpenRoot(), U(c.expectRoot));
     EXPECT_TRUE(s.ReadOnly());
     EXPECT_EQ(s.ReadInteger("Volume"), 1234) << "nothing was written";
     EXPECT_FALSE(s.ValueExists("Equalizer1k"));
     s.CloseKey();
+
+    // Unlocked before the raw checks: under an unreadable key every value would look missing, and
+    // the checks would pass whatever had been written.
+    UnlockAll();
+    DWORD raw = 0;
     for (HKEY root : {FMachine, FUser}) {
-      DWORD raw = 0;
       EXPECT_FALSE(RawDword(root, L"Equalizer1k", raw));
-      // X10 is still the planted string; a DWORD here would mean that the write had replaced it.
+      // X10 is never a DWORD here; one would mean that the write had got through.
       EXPECT_FALSE(RawDword(root, L"X10", raw));
     }
-
-    // The next case plants its values with full access, so the keys are unlocked and removed
-    // first.
-    for (HKEY root : FLocked) SetDacl(root, L"D:P(A;;KA;;;WD)");
-    // The list must be emptied too, or TearDown would try to unlock keys that are gone and fail.
-    FLocked.clear();
+    if (c.machineKey) {
+      ASSERT_TRUE(RawDword(otherRoot, L"Volume", raw));
+      EXPECT_EQ(raw, otherVolume) << "the key that was passed over keeps its value";
+    }
+
+    // The next case plants its values afresh, so the keys are removed first.
     for (HKEY root : {FMachine, FUser}) ::RegDeleteTreeW(root, L"Software");
   }
+}
+
+TEST_F(RegistrySettingsTest, AWritableUserKeyIsUsedBeforeALockedMachineKey) {
+  for (TAccess left : {TAccess::Read, TAccess::None}) {
+    SCOPED_TRACE(left == TAccess::Read ? "machine key read-only" : "machine key unreadable");
+    const DWORD volume = 1234;
+    SetRaw(FMachine, L"Volume", REG_DWORD, &volume, sizeof volume);
+    LockDown(FMachine, left);
+    {
+      TRegistrySettings s(U(FMachine), U(FUser));
+      ASSERT_TRUE(s.OpenKey(kPath, true));
+      EXPECT_EQ(s.OpenRoot(), U(FUser));
+      EXPECT_FALSE(s.ReadOnly());
+      EXPECT_FALSE(s.ValueExists("Volume")) << "the machine key's value is not mixed in";
+      s.WriteInteger("Volume", 250);
+      s.CloseKey();
+    }
+    TRegistrySettings again(U(FMachine), U(FUser));
+    ASSERT_TRUE(again.OpenKey(kPath, false));
+    EXPECT_EQ(again.OpenRoot(), U(FUser));
+    EXPECT_EQ(again.ReadInteger("Volume"), 250);
+    again.CloseKey();
+
+    UnlockAll();
+    DWORD raw = 0;
+    ASSERT_TRUE(RawDword(FMachine, L"Volume", raw));
+    EXPECT_EQ(raw, 1234u);
+    ASSERT_TRUE(RawDword(FUser, L"Volume", raw));
+    EXPECT_EQ(raw, 250u);
+    // The second round starts without a user key again.
+    for (HKEY root : {FMachine, FUser}) ::RegDeleteTreeW(root, L"Software");
+  }
+}
+
+TEST_F(RegistrySettingsTest, WhenNeitherKeyCanBeReadTheDefaultsApplyAndTheStoredValuesStay) {
+  const DWORD volume = 1234, userVolume = 999;
+  SetRaw(FMachine, L"Volume", REG_DWORD, &volume, sizeof volume);
+  SetRaw(FUser, L"Volume", REG_DWORD, &userVolume, sizeof userVolume);
+  LockDown(FMachine, TAccess::None);
+  LockDown(FUser, TAccess::None);
+
+  TRegistrySettings s(U(FMachine), U(FUser));
+  EXPECT_FALSE(s.OpenKey(kPath, true));
+  EXPECT_EQ(s.OpenRoot(), 0u);
+  EXPECT_EQ(s.ReadInteger("Volume"), 0);
+
+  TSettingValues seen{};
+  ReadSettings(&s, [&](TSettingIndex i, int32_t v) { seen[size_t(i)] = v; });
+  EXPECT_EQ(seen, (TSettingValues{3200, 100, 0, 40, 40, 40, 40, 0}));
+  WriteSettings(&s, TSettingValues{1, 2, 1, 3, 4, 5, 6, 1});
+
+  UnlockAll();
+  DWORD raw = 0;
+  ASSERT_TRUE(RawDword(FMachine, L"Volume", raw));
+  EXPECT_EQ(raw, volume);
+  ASSERT_TRUE(RawDword(FUser, L"Volume", raw));
+  EXPECT_EQ(raw, userVolume);
 }
 
 TEST_F(RegistrySettingsTest, WithoutAKeyReadsGiveZeroAndWritesAreLost) {
